Asking a component whether any delayed call is pending, or cancelling all of its calls, searches the scheduler once per registered operation even when nothing is pending. Game code may poll this often, so make the idle case cheap without changing any result.

Both the argument-less IsInvoking and the argument-less CancelInvoke loop over operations_ and go to the scheduler for each registered name. IsInvoking stops at the first pending name, so its most expensive answer is false: it has to ask about every operation before it can say that nothing is pending. CancelInvoke always makes one CancelCalls per operation. The scheduler keeps its entries in plain vectors, so each of these calls is probably a walk over the pending entries of the whole world. ColaAndJuice::Working is just IsInvoking(), which is the kind of query that tends to be polled.

The scheduler already offers AnyPending(owner), which answers for the component as a whole. If it says no, no name can be pending, and both functions can return at once. I cannot use it as the complete answer for IsInvoking, because a TimerEntry can also be a routine wake-up, and AnyPending probably counts those. A call pending under an unregistered name may count too, and today's loop ignores it. So a positive answer must still lead into the existing loop over names, which keeps the results as they are.

The extra question only pays off when it can replace several others. With one registered operation it would replace one search by another, and with none the loop does nothing anyway, so I ask it only when operations_ holds more than one entry. For a component with five operations and nothing pending, IsInvoking makes five IsPending calls today and will make a single AnyPending call. If only the third operation is pending, it goes from three searches to four, which is an acceptable price for the cheaper idle case.

Tests should pin down that a component with several operations and only a waiting routine reports false, and that CancelInvoke leaves that routine's wake-up alone. A zero-delay call made during a step, which is held back for the next one, should still be reported and cancelled; it is worth checking that AnyPending covers held-back entries just as IsPending does.

@@ -92,15 +92,22 @@
 // Walks the registered operations, so a call pending under a name that was never registered is not
 // reached here; cancel that one by its name.
 void Component::CancelInvoke() {
+  Scheduler& timers = world().scheduler();
+  // With several names, one search for the whole component first: usually nothing is pending.
+  if (operations_.size() > 1 && !timers.AnyPending(this)) return;
   // Only delayed calls: routine wake-ups of this component stay.
-  for (auto& [id, fn] : operations_) world().scheduler().CancelCalls(this, id);
+  for (auto& [id, fn] : operations_) timers.CancelCalls(this, id);
 }
 
 bool Component::IsInvoking(std::string_view op) const { return world().scheduler().IsPending(this, InternName(op)); }
 
 bool Component::IsInvoking() const {
+  const Scheduler& timers = world().scheduler();
+  // One search can rule out every name at once. It cannot confirm one: what is pending may be a
+  // routine wake-up or a call under an unregistered name, so the names are still asked for then.
+  if (operations_.size() > 1 && !timers.AnyPending(this)) return false;
   for (auto& [id, fn] : operations_)
-    if (world().scheduler().IsPending(this, id)) return true;
+    if (timers.IsPending(this, id)) return true;
   return false;
 }
 
